When the app's route table and its list of route classes are put together from the feature modules, mistakes pass silently. Two modules can bring the same top-level entry or the same route class, and the kept top-level order can name a route that no module has. Please make these cases show up in the log: a warning for a repeated name that says which modules bring it, and an informational message for an order name without an entry. Entries that the order does not list are legitimate, so mention them at debug level, off by default. The resulting table and class list must stay as they are.

Both functions here do the same kind of job: they walk `featureModules()` and append what each module returns to one list. `appRouteTable` does it with `routes += feature->routeEntries()` and `allRouteMetas` with `all += feature->routes()`. Neither looks at the names it appends. If two modules bring a route of the same name, the list simply holds it twice, and the information about which module brought it is gone as soon as the append is done.

That matters because the rest of the program finds routes by name, through `findRouteEntry` and `findRouteMeta`. Each returns a single pointer, so with a repeated name one of the two is probably never reached, and which one depends on module order. The symptom would be a wrong screen or wrong arguments far from the cause. The place where the lists are assembled is the right one to report it, because the module is still at hand there and `FeatureModule` carries a `name` for it.

The second silent case is the kept order. The sort takes its rank from `kept.indexOf(e.name)`, and the example above the function shows that an unlisted entry X gets `kept.size()` and lands after the listed ones. If a module renames a route and the order list is not updated, the old name matches nothing and the new one moves to the end. Nothing tells the maintainer that the two have drifted apart.

I add a logging category of this file's own and two small helpers in the anonymous namespace. `noteOwner` keeps a hash from route name to the module that first brought it, and warns when the name comes again. Both collecting loops use it, with a word that says whether a route entry or a route class is meant. `reportOrderGaps` compares the sorted entries with the kept order. I prefer this to an assertion or an exception: a repeated name does not stop the app from starting today, and a diagnostic should not change that. I also leave the repeated entry in the list, because dropping it would be a change of behaviour rather than a report.

The levels follow how serious each case is. A repeated name is a mistake, so it is a warning. An order name without an entry is harmless by itself but usually means a stale list, so it is informational. An unlisted entry is explicitly allowed, so it is a debug message, and the category starts at `QtInfoMsg` to keep it quiet unless someone turns it on. With both lower levels enabled, a rename shows as a pair: the old name without an entry, and the new name outside the order.

Take a module `auth` and a later module `profile` that both return an entry named `LoginRoute`. Under the present lines the table holds two `LoginRoute` entries and the log is empty. Under the new lines the table holds the same two entries, and the log has a warning that reads: route entry "LoginRoute" of module profile is already provided by module auth. For the collected entries X, `LoginRoute` and `RootRoute`, the result is still `RootRoute`, `LoginRoute`, X, and the debug message names X with its module.

Some edges are worth stating. A module that brings a name twice by itself is reported with its own name on both sides, which is accurate. With three modules, the hash keeps the first owner, so the second and the third are both reported against it. Only top-level entries are compared, since the kept order covers those and children belong to their module's own flow. The table messages appear on each call of `appRouteTable`, while those for route classes appear once, because that list is a function-local static.

A test should pin down that the entry order and the number of route classes are the same as before. Since the module list comes from `featureModules()`, a test of the warning needs a build that supplies its own list with a repeated name. It can then expect the message with `QTest::ignoreMessage`. A useful check on the real modules is that neither list triggers the warning.

@@ -5,6 +5,7 @@
 #include "foundation/routing/route_catalog.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,35 @@
     };
     return names;
 }
+
+// Debug messages are off unless the category is turned up.
+Q_LOGGING_CATEGORY(routeTableLog, "app.routing.table", QtInfoMsg)
+
+// Notes which module brought a route name first. A name that comes again is reported with both
+// modules, because a lookup by name cannot tell the two apart. `what` says what the name is of.
+void noteOwner(QHash<QString, const char*>& owners, const QString& name, const char* module, const char* what) {
+    const auto first = owners.constFind(name);
+    if (first == owners.constEnd()) {
+        owners.insert(name, module);
+        return;
+    }
+    qCWarning(routeTableLog) << what << name << "of module" << module << "is already provided by module"
+                             << first.value();
+}
+
+// Reports where the kept order and the collected entries differ. A renamed route shows up twice:
+// its old name has no entry, and its new name is not in the order.
+void reportOrderGaps(const QList<RouteEntry>& routes, const QHash<QString, const char*>& owners) {
+    const QStringList& kept = keptTopLevelOrder();
+    for (const QString& name : kept)
+        if (!owners.contains(name))
+            qCInfo(routeTableLog) << "the top-level order names" << name << "but no module has such an entry";
+    // Allowed, so only a debug message.
+    for (const RouteEntry& e : routes)
+        if (!kept.contains(e.name))
+            qCDebug(routeTableLog) << "route entry" << e.name << "of module" << owners.value(e.name)
+                                   << "is not in the top-level order and follows the listed ones";
+}
 } // namespace
 
 // Collects every module's top-level entries, orders them by the kept list, then assigns paths.
@@ -41,8 +71,13 @@
     QList<RouteEntry> routes;
     // Modules without routeEntries are skipped, and the order of featureModules sets the order
     // before sorting.
-    for (const FeatureModule* feature : featureModules())
-        if (feature->routeEntries) routes += feature->routeEntries();
+    QHash<QString, const char*> owners;
+    for (const FeatureModule* feature : featureModules()) {
+        if (!feature->routeEntries) continue;
+        const QList<RouteEntry> entries = feature->routeEntries();
+        for (const RouteEntry& e : entries) noteOwner(owners, e.name, feature->name, "route entry");
+        routes += entries;
+    }
     const QStringList& kept = keptTopLevelOrder();
     auto rank = [&kept](const RouteEntry& e) {
         const qsizetype i = kept.indexOf(e.name);
@@ -54,6 +89,7 @@
     // module order; an unstable sort could shuffle them.
     std::stable_sort(routes.begin(), routes.end(),
                      [&rank](const RouteEntry& a, const RouteEntry& b) { return rank(a) < rank(b); });
+    reportOrderGaps(routes, owners);
     // Paths are assigned only after the final order is set.
     assignRoutePaths(routes, true);
     return routes;
@@ -64,8 +100,13 @@
     // routes function runs only once.
     static const QList<RouteMeta> metas = [] {
         QList<RouteMeta> all;
-        for (const FeatureModule* feature : featureModules())
-            if (feature->routes) all += feature->routes();
+        QHash<QString, const char*> owners;
+        for (const FeatureModule* feature : featureModules()) {
+            if (!feature->routes) continue;
+            const QList<RouteMeta> own = feature->routes();
+            for (const RouteMeta& m : own) noteOwner(owners, m.name, feature->name, "route class");
+            all += own;
+        }
         return all;
     }();
     return metas;
